The simulated supply can be given another load, noise, a hot flag, panel control or a limited silence while it runs, and the console offers several of these changes too. The line tests follow only a load step from 100 to 5 ohm and a silence that is lifted by hand. Please also cover a short circuit, an open output, noisy readings, the forced hot flag, losing and regaining PC control, a silence that ends by itself, and console commands whose effect arrives in the status reply. A program on the terminal depends on exactly those replies. Existing checks must stay.

SupplySimulator has a group of run-time changes: SetLoad, SetNoise, SetHotMode, SetPcControl and Silence with an optional period. Their value lies in what a program on the other end of the terminal then reads. A setter that updates the simulator's own state but never reaches the status reply would be useless to that program, so the checks belong on the line and should go through the PtyClient.

The load test is the closest thing to this today. It switches the output on at 10 V and 1 A, reads regulation 4 at 100 ohm, calls SetLoad(5) and reads regulation 8 with 1 A and 5 V, and then switches the output off. Both loads are ordinary finite values. The two ends that SimulatorOptions documents, 0 for a short circuit and ElectricalModel::kOpenCircuit for no load, are where a division or a comparison is most likely to go wrong, and this test reaches neither.

The silence check has a similar limit. It calls Silence() without a period, sees no block for 400 ms, and calls Unsilence(). The header also promises that a nonzero period ends without help. A regression that treated every period as endless would pass the present check, because Unsilence would still rescue the line.

Most of the new cases need the same two steps: switch the output on and let it settle, then read a status. The load test spells out both steps in place, with a loop over three frames, a sleep of 500 ms and a nested DecodeFrame call. Copying that into more tests would hide what each one is about, so I put the two steps into SwitchOn and ReadStatus next to Result and let the load test use them as well.

ReadStatus takes the address from the simulator, so it suits any Rig, and it checks byte 2 before decoding. That check matters because DecodeFrame leaves the status fields at zero for a frame of another kind. An expectation of zero current could otherwise pass on a command result that carries no measurement at all.

SwitchOn uses ASSERT_EQ, as the loop does now. An assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused preset therefore still ends the load test at that point, exactly as the inline loop ends it today, and no check becomes weaker.

For the load extremes I extend the existing test instead of opening another simulator, since the output is already on and settled there. At 0 ohm, 10 V would drive far more than the 1 A limit, so the expected reading is 0 V, 1 A and regulation 8. With an open output no current flows, so it is 10 V, 0 A and regulation 4. Today the sequence goes straight from 5 ohm to output off; with the new steps it also returns from constant current to constant voltage before the output goes off.

The noise test keeps 10 V into 100 ohm. The electrical settings describe noise as uniform, in mV on the voltage and mA on the current, so 20 counts allow 9.98 to 10.02 V and 0.08 to 0.12 A. I accept 0.03 on either side, which leaves room for the last millivolts of settling and for rounding. One reading without noise comes first, which also gives the output more time to settle.

Staying within the band is not enough, because a SetNoise that did nothing would pass that too. The test therefore collects six voltages and requires them to spread by more than 2 mV. With a band 40 mV wide, six independent readings falling that close together is extremely unlikely. After SetNoise(0), two readings in a row must be equal, which shows that noise can also be switched off again.

For the hot flag I compare the whole state byte rather than call isHot alone. With the output off and PC control on, the byte should be 0x80. Under HotMode::ForcedOn it should be 0x82, and under HotMode::ForcedOff it should be 0x80 again. Comparing the byte also catches a forced flag that disturbs a neighbouring bit. I leave HotMode::Auto alone, because making the supply heat up by itself takes sustained power and seconds of waiting.

The panel test sets a preset of 10 V, takes PC control away and tries 12 V. The reply must be resErrorInefficacyCommand, and the status must still show 10 V with CtrlModel at 0. After control is handed back, the same 12 V command succeeds and the status shows 12 V. Checking the stored preset next to the result byte matters, since a supply that refuses a command and applies it anyway would mislead the program.

The timed silence uses a period of one second. A status query sent at once must stay unanswered for 400 ms, and after a further sleep of 800 ms the next query must be answered without any call to Unsilence. The two waits add up to 1200 ms, which is past the period. A shorter period would run faster, but it would leave less slack if the machine delays the test between Silence and Send.

The console has its own way into these changes, so one test runs commands against a Rig and reads the line. It starts under panel control, so SwitchOn can succeed only if "pc on" took effect. Then "load 4.5" should give 1 A and 4.5 V at regulation 8, "load open" should give 10 V and no current at regulation 4, and "hot on" should raise the hot flag. I allow 0.01 A on the current here, because the output has had less time to settle than in the load test.

The only other need is the algorithm header, for std::minmax_element. The cost is run time, since each exchange waits out the line's delays and three tests sleep for the output to settle; a few seconds seem a fair price. The simulator's random bytes come from a fixed seed, so the noise readings should be largely repeatable. I avoid asserting the exact noisy values, because they would tie the test to the order in which random numbers are drawn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,25 @@
 std::uint8_t Result(const Frame& reply) {
     EXPECT_EQ(reply[2], rplCtrlResult);
     return reply[3];
+}
+
+// Asks for the status at the simulator's own address. The code byte is checked first, since any
+// other reply would decode to a status of zeros.
+StatusFields ReadStatus(Rig& rig) {
+    const Frame reply = rig.client->Exchange(BuildQuery(rig.sim->Address(), cmdReadStatus));
+    EXPECT_EQ(reply[2], cmdReadStatus);
+    return DecodeFrame(reply).status;
+}
+
+// Sets both presets, turns the output on and lets it settle. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void SwitchOn(Rig& rig, double volts, double amperes) {
+    const std::uint8_t address = rig.sim->Address();
+    for (const Frame& f : {BuildValueCommand(address, cmdVoltagePreset, volts),
+                           BuildValueCommand(address, cmdCurrentPreset, amperes),
+                           BuildByteCommand(address, cmdOutputState, 1)})
+        ASSERT_EQ(Result(rig.client->Exchange(f)), resOperationCorrect);
+    std::this_thread::sleep_for(500ms);
 }
 
 } // namespace
@@ -151,13 +171,9 @@
     PtyClient& line = *rig.client;
     // The presets are applied before the output is turned on. 10 V into 100 ohm draws 0.1 A, below
     // the 1 A limit, so the supply holds the voltage (regulation 4).
-    for (const Frame& f :
-         {BuildValueCommand(0, cmdVoltagePreset, 10), BuildValueCommand(0, cmdCurrentPreset, 1),
-          BuildByteCommand(0, cmdOutputState, 1)})
-        ASSERT_EQ(Result(line.Exchange(f)), resOperationCorrect);
-    std::this_thread::sleep_for(500ms);
-
-    StatusFields s = DecodeFrame(line.Exchange(BuildQuery(0, cmdReadStatus))).status;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(rig, 10, 1));
+
+    StatusFields s = ReadStatus(rig);
     EXPECT_EQ(s.RegModel(), 4);
     EXPECT_NEAR(s.Voltage, 10, 0.01);
     EXPECT_NEAR(s.Current, 0.1, 0.001);
@@ -166,18 +182,62 @@
     // = 5 V (regulation 8), and the short sleep lets that take effect.
     rig.sim->SetLoad(5);
     std::this_thread::sleep_for(50ms);
-    s = DecodeFrame(line.Exchange(BuildQuery(0, cmdReadStatus))).status;
+    s = ReadStatus(rig);
     EXPECT_EQ(s.RegModel(), 8);
     EXPECT_NEAR(s.Current, 1, 0.001);
     EXPECT_NEAR(s.Voltage, 5, 0.01);
 
+    // The two ends of the range: a short circuit takes the full 1 A at no voltage, and an open
+    // output brings the supply back to holding 10 V with no current.
+    struct Extreme {
+        double ohms;
+        int regulation;
+        double voltage;
+        double current;
+    };
+    const Extreme extremes[] = {{0, 8, 0, 1}, {ElectricalModel::kOpenCircuit, 4, 10, 0}};
+    for (const Extreme& e : extremes) {
+        SCOPED_TRACE(e.ohms);
+        rig.sim->SetLoad(e.ohms);
+        std::this_thread::sleep_for(50ms);
+        s = ReadStatus(rig);
+        EXPECT_EQ(s.RegModel(), e.regulation);
+        EXPECT_NEAR(s.Voltage, e.voltage, 0.01);
+        EXPECT_NEAR(s.Current, e.current, 0.001);
+    }
+
     // Turning the output off reads zero at once.
     ASSERT_EQ(Result(line.Exchange(BuildByteCommand(0, cmdOutputState, 0))), resOperationCorrect);
-    s = DecodeFrame(line.Exchange(BuildQuery(0, cmdReadStatus))).status;
+    s = ReadStatus(rig);
     // Both the output bit and the regulation bits must clear once the output is off.
     EXPECT_EQ(s.State & (stateOutputOn | stateRegulationMask), 0);
     EXPECT_EQ(s.Voltage, 0);
     EXPECT_EQ(s.Current, 0);
+}
+
+TEST(SimulatorLine, NoiseMovesTheReadingsWithinItsLimit) {
+    Rig rig([](SimulatorOptions& o) { o.LoadOhms = 100; });
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(rig, 10, 1));
+    EXPECT_NEAR(ReadStatus(rig).Voltage, 10, 0.01);
+
+    // 20 counts are 20 mV and 20 mA to either side; the rest of the tolerance is for settling and
+    // rounding.
+    rig.sim->SetNoise(20);
+    std::vector<double> voltages;
+    for (int i = 0; i < 6; ++i) {
+        const StatusFields s = ReadStatus(rig);
+        EXPECT_NEAR(s.Voltage, 10, 0.03);
+        EXPECT_NEAR(s.Current, 0.1, 0.03);
+        voltages.push_back(s.Voltage);
+    }
+    const auto [lowest, highest] = std::minmax_element(voltages.begin(), voltages.end());
+    EXPECT_GT(*highest - *lowest, 0.002) << "the noise never reached the readings";
+
+    // Without noise the settled output reads the same every time.
+    rig.sim->SetNoise(0);
+    const StatusFields quiet = ReadStatus(rig);
+    EXPECT_NEAR(quiet.Voltage, 10, 0.01);
+    EXPECT_EQ(ReadStatus(rig).Voltage, quiet.Voltage);
 }
 
 TEST(SimulatorLine, RepliesAreWholeAndSeparatedBySilence) {
@@ -299,6 +359,14 @@
     rig.sim->Unsilence();
     EXPECT_EQ(line.Exchange(BuildQuery(0, cmdReadStatus))[2], cmdReadStatus);
 
+    // A silence with a period ends by itself: the two waits together outlast the second, and
+    // nothing calls Unsilence.
+    rig.sim->Silence(1s);
+    line.Send(BuildQuery(0, cmdReadStatus));
+    EXPECT_FALSE(line.ReadBlock(400ms));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(line.Exchange(BuildQuery(0, cmdReadStatus))[2], cmdReadStatus);
+
     FaultSettings faults = rig.sim->Faults();
     // Faults are read, changed and written back whole, so the other fault settings stay as they
     // were; DoubleEvery = 1 doubles every reply.
@@ -314,6 +382,38 @@
     const auto noise = line.ReadBlock();
     ASSERT_TRUE(noise);
     EXPECT_EQ(noise->bytes.size(), 5u);
+}
+
+TEST(SimulatorLine, ForcedHotModeShowsInTheStateByte) {
+    Rig rig;
+    // The whole byte is compared, so a forced flag that disturbs another bit is caught too.
+    EXPECT_EQ(ReadStatus(rig).State, statePcControl);
+    rig.sim->SetHotMode(HotMode::ForcedOn);
+    EXPECT_EQ(ReadStatus(rig).State, statePcControl | stateOverTemperature);
+    rig.sim->SetHotMode(HotMode::ForcedOff);
+    EXPECT_EQ(ReadStatus(rig).State, statePcControl);
+}
+
+TEST(SimulatorLine, PanelTakesAndReturnsControlWhileRunning) {
+    Rig rig;
+    PtyClient& line = *rig.client;
+    const Frame preset12 = BuildValueCommand(0, cmdVoltagePreset, 12);
+    ASSERT_EQ(Result(line.Exchange(BuildValueCommand(0, cmdVoltagePreset, 10))),
+              resOperationCorrect);
+
+    // Under panel control the setting is refused and the earlier preset stays.
+    rig.sim->SetPcControl(false);
+    EXPECT_EQ(Result(line.Exchange(preset12)), resErrorInefficacyCommand);
+    StatusFields s = ReadStatus(rig);
+    EXPECT_EQ(s.CtrlModel(), 0);
+    EXPECT_DOUBLE_EQ(s.VoltagePreset, 10);
+
+    // The same frame is accepted once the PC has control again.
+    rig.sim->SetPcControl(true);
+    EXPECT_EQ(Result(line.Exchange(preset12)), resOperationCorrect);
+    s = ReadStatus(rig);
+    EXPECT_EQ(s.CtrlModel(), 1);
+    EXPECT_DOUBLE_EQ(s.VoltagePreset, 12);
 }
 
 TEST(SimulatorLine, KeepsServingWhenThePortIsClosedAndReopened) {
@@ -418,6 +518,33 @@
     auto sim = SupplySimulator::Open({});
     EXPECT_THROW(sim->SetLoad(-2), SimulatorError);
     EXPECT_EQ(sim->Model().Name, "4301");
+}
+
+TEST(SimulatorConsole, CommandsAreSeenOnTheLine) {
+    Rig rig([](SimulatorOptions& o) { o.StartUnderPcControl = false; });
+    EXPECT_EQ(ReadStatus(rig).CtrlModel(), 0);
+    // The settings in SwitchOn are accepted only because "pc on" took effect.
+    RunConsoleCommand(*rig.sim, "pc on");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(rig, 10, 1));
+
+    // 10 V into 4.5 ohm would draw more than the 1 A limit: held at 1 A, 4.5 V.
+    RunConsoleCommand(*rig.sim, "load 4.5");
+    std::this_thread::sleep_for(50ms);
+    StatusFields s = ReadStatus(rig);
+    EXPECT_EQ(s.RegModel(), 8);
+    EXPECT_NEAR(s.Voltage, 4.5, 0.01);
+    EXPECT_NEAR(s.Current, 1, 0.01);
+
+    RunConsoleCommand(*rig.sim, "load open");
+    std::this_thread::sleep_for(50ms);
+    s = ReadStatus(rig);
+    EXPECT_EQ(s.RegModel(), 4);
+    EXPECT_NEAR(s.Voltage, 10, 0.01);
+    EXPECT_NEAR(s.Current, 0, 0.001);
+
+    EXPECT_FALSE(s.isHot());
+    RunConsoleCommand(*rig.sim, "hot on");
+    EXPECT_TRUE(ReadStatus(rig).isHot());
 }
 
 TEST(SimulatorConsole, CommandsChangeTheRunningSupply) {
